When shownText reads UTF-8 and keeps line breaks, some malformed bytes come out as a line break instead of '?'. A stray 0xCA is shown as a line feed and a stray 0xCD as a carriage return, and the overlong pair C0 8A starts with a line feed too. The shown text then breaks where its source has no break, and the bad byte leaves no mark. Every byte that fails to decode should be shown as '?', whether line breaks are kept or replaced. Real "\r" and "\n" must still pass when breaks are kept, and well-formed text must come out as it does today.

The fault comes from two pieces of code that are each reasonable alone. decodeUtf8 writes the code point straight into the caller's c while it is still collecting bits, and it reports failure only through its return value. The loop in shownText then tests c against '\r' and '\n' before it looks at whole. When a decode fails after c has been written, the loop therefore compares a half-built number with the line breaks.

The lead byte alone is enough to trigger this. For a two-byte lead, c becomes first & 0x1F, so 0xCA leaves 0x0A and 0xCD leaves 0x0D, which are exactly the line feed and the carriage return. Leads of longer sequences probably have the same problem, since their low bits go into the same c. A sequence that is complete but overlong gets there by another route: C0 8A passes the continuation check, builds 0x0A, and is rejected only by the final c < least test, when the caller's c already holds the value.

Take the bytes CA 78, that is 0xCA followed by 'x', read as Utf8 with LineBreaks::Kept. Today decodeUtf8 sets c to 0x0A, finds that 0x78 is no continuation byte and returns false with length 1. The loop sees c == '\n' and appends a line feed, then appends 'x', so the result is "\nx". With the new code the failed decode carries no value, the loop appends '?', and the result is "?x".

For C0 8A the present result is "\n?". The first byte leaks the line feed, and the second, 0x8A, is no lead byte, so it fails with c still at 0 and is replaced. The new result is "??", one mark for each bad byte, which is what the comment at the top already promises.

With LineBreaks::Replaced the fault does not show. The first condition is false there, and !whole then leads to the replacement whatever c holds. That also explains why it is easy to miss: a check that uses the default for breaks goes through the correct branch. The one caller I know of that keeps breaks passes text converted from a QString, which is probably well formed by then, so the fault probably stays hidden there as well. The function still accepts arbitrary bytes and should not depend on that.

The smallest cure would be to test !whole ahead of the line breaks, or to add whole to the first condition. Either gives the right output, but c would still hold a meaningless number after a failure, and the next person to reorder those branches could bring the fault back. Resetting c before each return false is worse, because there are several such returns and each would have to remember it. I prefer to make a failed decode hand back no code point at all.

So decodeUtf8 returns a std::optional<Character>, where Character holds the code point and the number of bytes it takes. The partial bits live in a local c and leave the function only after the overlong, surrogate and range tests have passed. std::string_view is already in use here, so the code is at least C++17 and std::optional needs only its standard header. Both the function and the struct can stay in the unnamed namespace, and the signature of shownText does not change.

In shownText the loop deals with the empty result first: it appends replacement, advances at by one byte and continues. That keeps the present step, because length is 1 on failure today, so the walk cannot stall and the byte after a bad lead is still read on its own. After that point c is always a real code point, and whole has no further use. The Latin1 branch always produces a Character of length 1, so its results do not change.

The other edge cases keep their behaviour. A genuine 0x0A or 0x0D takes the first < 0x80 path and passes when breaks are kept. A sequence cut off at the end of the text still fails the size test, so E2 82 at the end gives "??". U+2028 and U+2029 still go to the control test after the check for kept breaks. The bounds in the decoder stay as they are, since they reject the right sequences already and only the way the rejection is reported is at fault.

A test should pin the combination of TextBytes::Utf8 and LineBreaks::Kept with malformed input: 0xCA and 0xCD, each at the end of the text and each before an ordinary letter, and the overlong pairs C0 8A and C0 8D. Alongside these it should have a plain "a\r\nb" that comes back unchanged, so that nobody cures the fault by dropping real breaks. The same malformed inputs with LineBreaks::Replaced should give identical results, because none of them contains a real line break.

@@ -1,9 +1,12 @@
 /*
  * Walks the outside text character by character, read as Latin-1 bytes or as UTF-8, and writes it
- * back as UTF-8 with controls and broken sequences as '?'. A failed decode still advances one
- * byte, so the walk never stalls and each bad byte yields its own '?'.
+ * back as UTF-8 with controls and broken sequences as '?'. A failed decode gives no code point and
+ * still advances one byte, so the walk never stalls and each bad byte yields its own '?', also
+ * where line breaks are kept.
  */
 #include "trevask/core/shown_text.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,20 +38,25 @@
     }
 }
 
-// The code point of the UTF-8 sequence at `at`, and its length in `length`;
-// nothing (length 1) when the bytes there are no whole, shortest sequence of
-// a Unicode scalar value.
-bool decodeUtf8(std::string_view text, size_t at, char32_t& c, size_t& length)
+// One character of the outside text: its code point and the bytes it takes there.
+struct Character {
+    char32_t codePoint;
+    size_t length;
+};
+
+// The character whose UTF-8 sequence starts at `at`; nothing when the bytes
+// there are no whole, shortest sequence of a Unicode scalar value.
+std::optional<Character> decodeUtf8(std::string_view text, size_t at)
 {
-    length = 1;
     const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
     const char32_t first = byte(at);
-    if (first < 0x80) {
-        c = first;
-        return true;
-    }
+    if (first < 0x80)
+        return Character{first, 1};
     size_t more = 0;
     char32_t least = 0;
+    // Collects the payload bits, which count only once the whole sequence has passed: a lone 0xCA
+    // leaves 0x0A here, and that is no line feed.
+    char32_t c = 0;
     if ((first & 0xE0u) == 0xC0u) {
         more = 1;
         c = first & 0x1Fu;
@@ -62,22 +70,21 @@
         c = first & 0x07u;
         least = 0x10000;
     } else {
-        return false;
+        return std::nullopt;
     }
     // Needs `more` bytes after the lead; e.g. E2 82 at the end leaves 2 bytes where the lead plus
     // 2 more need 3, so it fails.
     if (text.size() - at <= more)
-        return false;
+        return std::nullopt;
     for (size_t i = 1; i <= more; ++i) {
         if ((byte(at + i) & 0xC0u) != 0x80u)
-            return false;
+            return std::nullopt;
         c = (c << 6) | (byte(at + i) & 0x3Fu);
     }
     // Rejects overlong forms (C0 AF gives 0x2F, under 0x80), surrogates and values past U+10FFFF.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return false;
-    length = more + 1;
-    return true;
+        return std::nullopt;
+    return Character{c, more + 1};
 }
 
 }  // namespace
@@ -87,19 +94,24 @@
     std::string shown;
     shown.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        size_t length = 1;
-        bool whole = true;
+        std::optional<Character> character;
         // Latin-1: each byte is its own code point and always whole.
         if (bytes == TextBytes::Latin1)
-            c = static_cast<unsigned char>(text[at]);
+            character = Character{static_cast<unsigned char>(text[at]), 1};
         else
-            whole = decodeUtf8(text, at, c, length);
-        at += length;
+            character = decodeUtf8(text, at);
+        // A bad byte has no code point, so it is replaced before any test of one.
+        if (!character) {
+            shown += replacement;
+            ++at;
+            continue;
+        }
+        at += character->length;
+        const char32_t c = character->codePoint;
         // Kept breaks pass before the control test; U+2028 and U+2029 are still replaced.
         if (breaks == LineBreaks::Kept && (c == '\r' || c == '\n'))
             shown += static_cast<char>(c);
-        else if (!whole || isControl(c))
+        else if (isControl(c))
             shown += replacement;
         else
             appendUtf8(shown, c);
